The two lists on the personnel decisions form drift apart. After a search the lower list still shows the decisions of an employee who is no longer selected. After a decision is stored, the employee list keeps its old latest-decision columns. A read that fails while the form is in use reaches only the debug output.

With no employee selected, the decision list should be empty. After a save both lists should be read again, with the same search and the same employee selected if still listed, and the new decision marked. A failed search should keep the employees shown, and a failed read should be told to the clerk, who otherwise acts on wrong data.

The form has an employee grid on top and a decision grid below it, and the lower one is only meaningful as the decisions of the employee selected above. At present that link holds in one direction only. The handler of `selectionChanged` loads decisions when `nhanVienHienTai()` gives an id, and does nothing when it gives an empty string. So clearing the selection leaves the previous employee's decisions on screen.

A search makes this worse. `napNhanVien` hands the new query to the model with `setQuery`, which resets the model. Qt's selection model drops its selection on a model reset without emitting `selectionChanged`, so the handler does not even run. Suppose E1 is selected and the lower grid shows E1's decisions, and the clerk searches for "Binh". Under the present lines the employee list changes, `nhanVienHienTai()` returns an empty string, and the lower grid still shows E1's rows with nothing to say whose they are.

The second gap is after a save. The success branch calls `napQuyetDinh(id)` and returns, and its own comment admits that the employee list keeps its old latest-decision columns. Those columns, `QUYET_DINH_GAN_NHAT` and `NGAY_DUA_QUYET_DINH`, are read from `NHAN_VIEN`. Storing a decision probably updates them on the database side, which still has to be checked, but even if something else updates them, reading the list again can only bring it closer to what is stored.

The third gap is failure. Both loaders write the error to `qDebug()` and then give the failed query to the model, which empties the grid. An empty employee list after a search then looks like "nobody has that name", and an empty decision list looks like "this employee has no decisions". Only the first load is covered, because the constructor passes `m_nhanVien` to `LoadFailure::refuseUnlessRead`.

For the lower grid I make the rule explicit: no selected employee means `m_quyetDinh->clear()`. The `selectionChanged` handler gets that branch, and `on_pushButtonTim_clicked` applies the same check after the search, since the reset is silent. Connecting to the model's `modelReset` signal would be an alternative, but it would depend on the selection model having handled the same signal first. A direct check after the call does not depend on connection order.

I do not reselect the employee after a search. Today a search leaves nothing selected, and a clerk who looks for another name has no reason to find the old one still chosen. With the "Binh" example, the new lines give an empty selection as before, and the lower grid is now empty too.

The two loaders need different failure behaviour. For the employee search I use `Sql::setQueryOrKeep`, which keeps the rows, headings and statement of a list that already shows columns. The old result is still a valid list of employees, and it is more useful than an empty grid. For the decisions I use `Sql::setQuery`, which leaves the model empty on failure, because the rows shown before may belong to a different employee and keeping them would recreate the mismatch I am removing.

Both failures after opening go through `LoadFailure::tell` with `LoadFailure::reason` of the list, so the clerk gets the same kind of warning as elsewhere in the program. A lost connection is told once per action by the notifier, so this should not produce a second box for the same loss. `napNhanVien` with a null name is the load in the constructor, where `refuseUnlessRead` already speaks, so I warn only when the name is not null. The `qDebug()` lines stay in both loaders.

The values are still bound and never joined into the SQL text. A search for "An" binds "%An%" exactly as now, and an empty search text that is not null still binds "%%". The `Sql` helpers bind in placeholder order, and each statement has at most one placeholder, so `:ten` and `:nvid` can stay as they are.

After a save, the employee list has to be read with the search that is on screen. Calling `napNhanVien(ui->lineEditTimTen->text())` would be wrong when the clerk has typed another name without pressing search, because saving a decision would then silently change the list. `Sql::rerun` runs the statement the model showed last with the values it had, which is exactly what is needed, and it needs no extra member for the last name.

Rereading the list drops the selection, so the employee has to be found again by the id in column 0. I add a small file-local function for that, `chonDong`, which selects the matching row and scrolls to it. `QSqlQueryModel` may fetch a long result in parts, so the function calls `fetchMore` when it reaches the end of the rows present. Otherwise an employee far down the list could be missed. Selecting the row fires `selectionChanged`, and that loads the decisions, so the save branch no longer calls `napQuyetDinh` itself.

One detail matters there. If a failed rerun happened to leave the model untouched, the selection could survive, and selecting the same row again would emit nothing. I therefore clear the selection before the rerun, so the later selection always counts as a change and always reloads the decisions. If the employee is no longer in the list, for example because someone else has marked them as having left, nothing is selected and the lower grid stays empty, which follows the same rule.

The decision query has no `order by`, so a new row can appear anywhere in the lower grid. I use the same function to mark it by its number, and I give that grid whole-row, single selection so that the mark reads as one decision. For example, E1 shows QD01 as the latest decision and the clerk stores QD02. Under the present lines the lower grid gains QD02 while the upper row still says QD01. Under the new lines the upper row is read afresh, E1 stays selected, and QD02 is the selected row below.

A test should select E1, search for a name that excludes E1, and expect an empty `nhanVienHienTai()` and no rows in the decision model. Another should change the search text without searching, store a decision for E1, and expect the same employee rows, E1 still selected, and the new number selected below. A failing decision read should give one warning and an empty lower grid, and a failing search should give one warning with the employee rows kept.

@@ -2,7 +2,9 @@
  * Lists the employees still working, optionally narrowed by a name search, and shows the decisions
  * of the employee selected in that list. Buttons act on the selected employee: two open dialogs
  * for job and department changes or salary rules, and one stores a new decision from the form's
- * fields, then reloads that employee's decisions. Without the "qlQuyetDinh" right the employee
+ * fields, then reads both lists again with that employee selected and the new decision marked.
+ * With no employee selected the decision list is empty, and a list that cannot be read is told to
+ * the user. Without the "qlQuyetDinh" right the employee
  * list is never loaded, so nothing can be selected and every button stops at the "choose an
  * employee" box.
  */
@@ -18,16 +20,38 @@
 #include "yeucauquyen.h"
 #include "loadfailure.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QItemSelectionModel>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QVariantList>
 
 namespace {
 // The base statement; napNhanVien appends a name condition to it when searching.
 const char kNhanVien[] =
     "select NHANVIENID,HO_VA_TEN,QUYET_DINH_GAN_NHAT,NGAY_DUA_QUYET_DINH from NHAN_VIEN where DA_NGHI = false";
+
+// Selects the row whose column 0 holds ma and scrolls to it; false when the list has no such row.
+bool chonDong(QAbstractItemView *bang, const QString &ma)
+{
+    QAbstractItemModel *ds = bang->model();
+    for (int hang = 0;; ++hang) {
+        // A long result is fetched in parts: the next part is asked for when the rows run out.
+        while (hang >= ds->rowCount() && ds->canFetchMore(QModelIndex()))
+            ds->fetchMore(QModelIndex());
+        if (hang >= ds->rowCount())
+            return false;
+        const QModelIndex o = ds->index(hang, 0);
+        if (o.data().toString() == ma) {
+            bang->selectionModel()->setCurrentIndex(o,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            bang->scrollTo(o);
+            return true;
+        }
+    }
+}
 }
 
 FormQuanLyQuyetDinh::FormQuanLyQuyetDinh(QWidget *parent)
@@ -36,19 +60,24 @@
 {
     ui->setupUi(this);
     m_duocXem = yeuCauQuyen(QStringLiteral("qlQuyetDinh"), this, QStringLiteral("quản lý quyết định"));
-    // A null name loads every employee still working.
+    // A null name loads every employee still working; a failure is told at the end of the
+    // constructor, which then refuses the window.
     napNhanVien(QString());
     ui->tableViewNhanVien->setModel(m_nhanVien);
     ui->tableViewNhanVien->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableViewNhanVien->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->tableViewNhanVien->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->tableViewQuyetDinh->setModel(m_quyetDinh);
+    ui->tableViewQuyetDinh->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableViewQuyetDinh->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->tableViewQuyetDinh->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->dateEditNgayCoHL->setDate(QDate::currentDate());
-    // Selecting an employee lists that employee's decisions.
+    // Selecting an employee lists that employee's decisions; with none selected the list is empty.
     connect(ui->tableViewNhanVien->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QString id = nhanVienHienTai();
-        if (!id.isEmpty())
+        if (id.isEmpty())
+            m_quyetDinh->clear();
+        else
             napQuyetDinh(id);
     });
     if (m_duocXem)
@@ -68,31 +97,35 @@
 {
     if (!m_duocXem)
         return;
-    QSqlQuery q;
-    if (ten.isNull()) {
-        q.prepare(QLatin1String(kNhanVien));
-    } else {
+    QString cau = QLatin1String(kNhanVien);
+    QVariantList giaTri;
+    if (!ten.isNull()) {
         // The name is part of a LIKE pattern: % and _ keep their meaning.
-        q.prepare(QLatin1String(kNhanVien) + QStringLiteral(" and HO_VA_TEN like :ten"));
+        cau += QStringLiteral(" and HO_VA_TEN like :ten");
         // The name is wrapped as a substring match: "An" becomes "%An%".
-        q.bindValue(QStringLiteral(":ten"), QLatin1Char('%') + ten + QLatin1Char('%'));
+        giaTri << QString(QLatin1Char('%') + ten + QLatin1Char('%'));
     }
-    if (!Sql::exec(q))
-        qDebug() << "Khong the tim nhan vien" << q.lastError().text();
-    // The grid takes the query even when exec failed; only the debug output records the error.
-    m_nhanVien->setQuery(q);
+    // A search that fails keeps the employees shown before it.
+    if (Sql::setQueryOrKeep(m_nhanVien, cau, giaTri))
+        return;
+    qDebug() << "Khong the tim nhan vien" << m_nhanVien->lastError().text();
+    // The first load (a null name) is told by the constructor.
+    if (!ten.isNull())
+        LoadFailure::tell(this, QStringLiteral("danh sách nhân viên"), LoadFailure::reason(m_nhanVien));
 }
 
 void FormQuanLyQuyetDinh::napQuyetDinh(const QString &nhanVienId)
 {
-    QSqlQuery q;
-    q.prepare(QStringLiteral("select CACQUYETDINHID,HOPDONGID,NGAY_CO_HIEU_LUC,NOI_DUNG,LY_DO from CAC_QUYET_DINH "
-                             "where NHANVIENID = :nvid"));
-    q.bindValue(QStringLiteral(":nvid"), nhanVienId);
-    // The decisions of one employee, by the id from column 0 of the employee grid.
-    if (!Sql::exec(q))
-        qDebug() << "Khong the lay quyet dinh" << q.lastError().text();
-    m_quyetDinh->setQuery(q);
+    const QString cau =
+        QStringLiteral("select CACQUYETDINHID,HOPDONGID,NGAY_CO_HIEU_LUC,NOI_DUNG,LY_DO from CAC_QUYET_DINH "
+                       "where NHANVIENID = :nvid");
+    // The decisions of one employee, by the id from column 0 of the employee grid. A failed read
+    // leaves the grid empty: the rows shown before may be another employee's.
+    if (Sql::setQuery(m_quyetDinh, cau, {nhanVienId}))
+        return;
+    qDebug() << "Khong the lay quyet dinh" << m_quyetDinh->lastError().text();
+    LoadFailure::tell(this, QStringLiteral("quyết định của nhân viên ") + nhanVienId,
+                      LoadFailure::reason(m_quyetDinh));
 }
 
 QString FormQuanLyQuyetDinh::canNhanVien(const QString &viec)
@@ -105,7 +138,14 @@
     return id;
 }
 
-void FormQuanLyQuyetDinh::on_pushButtonTim_clicked() { napNhanVien(ui->lineEditTimTen->text()); }
+void FormQuanLyQuyetDinh::on_pushButtonTim_clicked()
+{
+    napNhanVien(ui->lineEditTimTen->text());
+    // A new result drops the selection without a selectionChanged, so the decisions of the
+    // employee selected before are cleared here.
+    if (nhanVienHienTai().isEmpty())
+        m_quyetDinh->clear();
+}
 
 void FormQuanLyQuyetDinh::on_pushButtonQDCongViec_clicked()
 {
@@ -145,9 +185,16 @@
     m_cacQuyetDinh->lyDo.clear();
     m_cacQuyetDinh->nghiViec = false;
     if (m_cacQuyetDinh->themQuyetDinh()) {
-        // Only the decision list is reloaded; the employee list keeps its old latest-decision
-        // columns.
-        napQuyetDinh(id);
+        // Deselected first, so that selecting the employee again always reloads the decisions.
+        ui->tableViewNhanVien->clearSelection();
+        // The statement shown last runs again: a name typed since but not searched has no effect.
+        if (!Sql::rerun(m_nhanVien)) {
+            qDebug() << "Khong the tai lai nhan vien" << m_nhanVien->lastError().text();
+            LoadFailure::tell(this, QStringLiteral("danh sách nhân viên"), LoadFailure::reason(m_nhanVien));
+        }
+        // Selecting the employee loads the decisions, among which the new one is then marked.
+        if (chonDong(ui->tableViewNhanVien, id))
+            chonDong(ui->tableViewQuyetDinh, m_cacQuyetDinh->cacQuyetDinhId);
         return;
     }
     Notifier::Notice n;
